The variant picker's tests leave gaps between tapping a value and confirming. The scenario rows always begin with red and do not check which values stay chosen. The confirmation rows compare variant codes and ignore the quantities handed back. The hidden-quantity test ends at a refusal, and the stock filter is switched on but not off again. A wrong quantity or a lost choice could pass unnoticed.

Please cover size-first and colour-changing taps, the chosen values after the taps, the confirmed quantities, a hidden quantity beside a confirmed one, and the return from the stock filter.

The scenario rows describe a sequence of taps and compare two things afterwards: the variants on screen with their quantities, and the quantities of the full list. That covers the filter and the automatic 1, but it does not cover the choice itself. The single check on the selection is that `secimler()` holds no more than two entries, and an empty selection satisfies that as well as a correct one.

The choice matters on its own because the user sees it. `UrunEklemeOnayPageState` offers `secili`, which tells whether a given value is chosen, and the page probably uses it to mark the chips. If the list narrowed correctly while `secili` answered wrongly, the screen would contradict itself and the present rows would still pass. I want each row to state which values remain chosen after its last tap.

The tap sequences are also one-sided. Each present row starts with `dk(1, 11)`, which is red, and none of them taps blue. So the rule that another value of the same feature replaces the old one is exercised for size, where M replaces S, but not for colour. Nothing in the rows shows that the order of the two features is irrelevant either.

I add five rows for this. S alone should show one variant per colour. S followed by blue should give the same kind of single result as colour followed by size. Blue after red and S should replace red and keep S. A second tap on red should leave S in force, and tapping both values a second time should bring back all four variants with nothing chosen.

The colour-changing row is a good example. The taps are (1, 11), (2, 21) and (1, 12). After the second tap Red-S is alone and receives 1. The third tap hides it and leaves Blue-S alone, so the shown list is `Mavi-S=1`, and the full list reads 1, 0, 1, 0, because the automatic 1 stays on a hidden variant, as the existing comment about Red-S says. The chosen values must be `Mavi` and `S`. No present row reaches this state.

To read the choice I walk the features, take their values through `degerler` and keep the names for which `secili` answers true. I prefer this to comparing `secimler()` directly, because the header does not promise the order or the exact contents of that list, while the meaning of `secili` is clear. It also means the values come from the JSON text inside the feature rows. The order of names then follows the features and not the taps, so the S-first row still expects `Mavi` before `S`.

The existing bound on `secimler()` stays. It says something slightly different, namely that the stored selection does not grow with each tap, and the new comparison does not replace it.

The confirmation test has a similar blind spot. It collects the `CODE` of each returned variant and compares only those. For the quantities 1, 0, 2 with several allowed, it expects V101 and V103, and it would accept them even if both came back with quantity 0. Yet the purpose of the picker is to hand back variants together with what was entered for them.

I therefore compare code and quantity as one text, in the same form that the shown list already uses. The same input now expects `V101=1` and `V103=2`, and a result that lost its quantities would read `V101=0` and `V103=0` and fail. This assumes that a returned variant still carries `GIRILEN_MIKTAR`. The header describes the result as the chosen variants, so that is very probably the case. I also add a row with 2.5 and 1.25, since quantities are doubles and a conversion to whole numbers on the way out would otherwise stay hidden.

The test about a hidden variant's quantity stops once confirming is refused. That proves the hidden number does not count as an entry, but not that it stays out of a result that contains something else. With 2 on Red-S, confirming should return `V101=2` alone. After the second tap on red the hidden Blue-M should be back with its 4, and confirming should return both. Together these show that the number is kept but not returned while its variant is hidden.

Those two extra confirmations should succeed without an alert. Still, `KwBetik` opens the real dialog when no answer is queued, so a wrong refusal would leave the test waiting on a window. I queue two more answers beforehand, and such a refusal then shows up as a failed `QVERIFY`.

For the stock filter, the present test asks for stocked variants once and checks that the second request carries 1. It does not switch back. Its scripted answer also contains all four variants whatever was asked, so the size of the full list could not change. In the new test a handler reads `sadeceStoktakiler` from the request and leaves out 102 when it is 1. The full list must then have three entries, and four variants must be visible again after the switch is undone and blue is cleared.

I leave out Red-M and not a blue variant on purpose. With blue chosen, two variants remain in both answers, so the automatic 1 does not enter the picture and the test speaks only about the reload. Typing 5 before switching back also checks that a reload in this direction discards typed quantities, as the existing test expects in the other one. The existing stock test additionally states that `Mavi` is still chosen, which its narrowed list only implied.

All of this stays within the test code and uses calls that the headers already declare: `degerler`, `secili`, `isleyici` and the `sonuc` overload taking a code and rows. I leave two questions out because I would only be guessing at the rules: whether a hidden quantity counts towards the single-choice limit, and whether a typed 1 is told apart from an automatic one. Both would first have to be checked against the state's implementation.

@@ -81,6 +81,32 @@
     return l;
 }
 
+// The names of the chosen values, in the order of the features and not of the taps. The values are
+// read from the JSON text of each feature, so this checks that text along with the choice.
+QStringList secilenler(const UrunEklemeOnayPageState &s)
+{
+    QStringList l;
+    for (const QVariantMap &ozellik : s.ozellikler()) {
+        for (const QVariantMap &d : UrunEklemeOnayPageState::degerler(ozellik)) {
+            if (s.secili(d))
+                l << d.value("NAME").toString();
+        }
+    }
+    return l;
+}
+
+// The confirmed variants as "code=quantity", so that a variant handed back without its quantity
+// does not pass for a right one.
+QStringList donenler(const QVariantList &onaylanan)
+{
+    QStringList l;
+    for (const QVariant &v : onaylanan) {
+        const QVariantMap m = v.toMap();
+        l << QStringLiteral("%1=%2").arg(m.value("CODE").toString()).arg(m.value("GIRILEN_MIKTAR").toDouble());
+    }
+    return l;
+}
+
 } // namespace
 
 class UrunEklemeOnayTest : public QObject
@@ -184,22 +210,43 @@
         QTest::addColumn<QVariantList>("dokunuslar"); // [feature, value] pairs, in order
         QTest::addColumn<QStringList>("sonuc");
         QTest::addColumn<QStringList>("tumu");
+        QTest::addColumn<QStringList>("secilen"); // values still chosen at the end, colour before size
         const auto dk = [](int o, int v) { return QVariant(QVariantList { o, v }); };
         QTest::newRow("red") << QVariantList { dk(1, 11) } << QStringList { "Kırmızı-S=0", "Kırmızı-M=0" }
-                             << QStringList { "0", "0", "0", "0" };
-        QTest::newRow("red and S: the one variant gets 1") << QVariantList { dk(1, 11),
-            dk(2, 21) } << QStringList { "Kırmızı-S=1" } << QStringList { "1", "0", "0", "0" };
+                             << QStringList { "0", "0", "0", "0" } << QStringList { "Kırmızı" };
+        QTest::newRow("red and S: the one variant gets 1")
+            << QVariantList { dk(1, 11), dk(2, 21) } << QStringList { "Kırmızı-S=1" }
+            << QStringList { "1", "0", "0", "0" } << QStringList { "Kırmızı", "S" };
         // the automatic 1 stays on the hidden Red-S: only shown variants are reset
-        QTest::newRow("M instead of S moves the automatic 1") << QVariantList { dk(1, 11), dk(2, 21),
-            dk(2, 22) } << QStringList { "Kırmızı-M=1" } << QStringList { "1", "1", "0", "0" };
+        QTest::newRow("M instead of S moves the automatic 1")
+            << QVariantList { dk(1, 11), dk(2, 21), dk(2, 22) } << QStringList { "Kırmızı-M=1" }
+            << QStringList { "1", "1", "0", "0" } << QStringList { "Kırmızı", "M" };
         // The second tap on M shows both red variants again. Both still hold an automatic 1, so
         // both go back to 0.
         QTest::newRow("clearing size resets both automatic quantities")
             << QVariantList { dk(1, 11), dk(2, 21), dk(2, 22), dk(2, 22) }
-            << QStringList { "Kırmızı-S=0", "Kırmızı-M=0" } << QStringList { "0", "0", "0", "0" };
+            << QStringList { "Kırmızı-S=0", "Kırmızı-M=0" } << QStringList { "0", "0", "0", "0" }
+            << QStringList { "Kırmızı" };
         QTest::newRow("red twice clears colour") << QVariantList { dk(1, 11), dk(1, 11) }
                                                  << QStringList { "Kırmızı-S=0", "Kırmızı-M=0", "Mavi-S=0", "Mavi-M=0" }
-                                                 << QStringList { "0", "0", "0", "0" };
+                                                 << QStringList { "0", "0", "0", "0" } << QStringList {};
+        // The features have no fixed order: size may come first or stand alone.
+        QTest::newRow("S alone shows both colours")
+            << QVariantList { dk(2, 21) } << QStringList { "Kırmızı-S=0", "Mavi-S=0" }
+            << QStringList { "0", "0", "0", "0" } << QStringList { "S" };
+        QTest::newRow("S before blue") << QVariantList { dk(2, 21), dk(1, 12) } << QStringList { "Mavi-S=1" }
+                                       << QStringList { "0", "0", "1", "0" } << QStringList { "Mavi", "S" };
+        // Red-S is hidden with its automatic 1, as in the row where M replaces S.
+        QTest::newRow("blue instead of red keeps the size")
+            << QVariantList { dk(1, 11), dk(2, 21), dk(1, 12) } << QStringList { "Mavi-S=1" }
+            << QStringList { "1", "0", "1", "0" } << QStringList { "Mavi", "S" };
+        QTest::newRow("clearing colour leaves the size")
+            << QVariantList { dk(1, 11), dk(2, 21), dk(1, 11) } << QStringList { "Kırmızı-S=0", "Mavi-S=0" }
+            << QStringList { "0", "0", "0", "0" } << QStringList { "S" };
+        QTest::newRow("clearing both shows all")
+            << QVariantList { dk(1, 11), dk(2, 21), dk(1, 11), dk(2, 21) }
+            << QStringList { "Kırmızı-S=0", "Kırmızı-M=0", "Mavi-S=0", "Mavi-M=0" }
+            << QStringList { "0", "0", "0", "0" } << QStringList {};
     }
 
     void renkVeBedenSenaryosu()
@@ -207,6 +254,7 @@
         QFETCH(QVariantList, dokunuslar);
         QFETCH(QStringList, sonuc);
         QFETCH(QStringList, tumu);
+        QFETCH(QStringList, secilen);
         auto sayfa = acilmis();
         QVERIFY(sayfa);
         UrunEklemeOnayPageState &s = sayfa->state();
@@ -221,6 +269,7 @@
         for (const QVariantMap &v : s.tumVaryantlar())
             hepsi << QString::number(v.value("GIRILEN_MIKTAR").toDouble());
         QCOMPARE(hepsi, tumu);
+        QCOMPARE(secilenler(s), secilen);
         // There are two features and each holds at most one chosen value.
         QVERIFY(s.secimler().size() <= 2);
     }
@@ -302,9 +351,11 @@
             << true << QList<double> { 1, 0, 2 } << "showAlert: Uyarı" << QStringList {};
         // Position 2 is the third variant, 101 + 2, hence V103.
         QTest::newRow("single choice, one entered")
-            << true << QList<double> { 0, 0, 3 } << "" << QStringList { "V103" };
+            << true << QList<double> { 0, 0, 3 } << "" << QStringList { "V103=3" };
         QTest::newRow("several allowed") << false << QList<double> { 1, 0, 2 } << ""
-                                         << QStringList { "V101", "V103" };
+                                         << QStringList { "V101=1", "V103=2" };
+        QTest::newRow("decimal quantities") << false << QList<double> { 0, 2.5, 0, 1.25 } << ""
+                                            << QStringList { "V102=2.5", "V104=1.25" };
     }
 
     void onay()
@@ -329,10 +380,7 @@
             return;
         }
         QVERIFY(sonuc);
-        QStringList kodlar;
-        for (const QVariant &v : *sonuc)
-            kodlar << v.toMap().value("CODE").toString();
-        QCOMPARE(kodlar, donen);
+        QCOMPARE(donenler(*sonuc), donen);
     }
 
     void gizlenenVaryantDonmez()
@@ -348,6 +396,20 @@
         betik.onay(true);
         QVERIFY(!bekle(s.onayla(sayfa.get())));
         QCOMPARE(betik.sorulanlar.size(), 1);
+        // The next two confirmations should not be refused. Answers stand ready all the same, so
+        // that a wrong refusal fails the check and does not wait on its alert.
+        betik.onay(true).onay(true);
+        // With a quantity on Red-S there is something to confirm, and the hidden 4 stays out of it.
+        s.miktarYaz(0, 2);
+        const auto yalnizKirmizi = bekle(s.onayla(sayfa.get()));
+        QVERIFY(yalnizKirmizi);
+        QCOMPARE(donenler(*yalnizKirmizi), QStringList { "V101=2" });
+        // The second tap on Red brings Blue-M back with the 4 it was given.
+        s.degerTiklandi(deger(1, 11, "Kırmızı"));
+        QCOMPARE(gosterilen(s), (QStringList { "Kırmızı-S=2", "Kırmızı-M=0", "Mavi-S=0", "Mavi-M=4" }));
+        const auto ikisi = bekle(s.onayla(sayfa.get()));
+        QVERIFY(ikisi);
+        QCOMPARE(donenler(*ikisi), (QStringList { "V101=2", "V104=4" }));
     }
 
     void sadeceStoktakilerYenidenYukler()
@@ -364,8 +426,41 @@
         const auto istekler = m_servis->isteklerYolu(varyantYolu);
         QCOMPARE(istekler.size(), 2);
         QCOMPARE(istekler.last().form.value("sadeceStoktakiler"), QString("1"));
+        QCOMPARE(secilenler(s), QStringList { "Mavi" });
         // the selection still narrows the new list; typed quantities are gone
         QCOMPARE(gosterilen(s), (QStringList { "Stok Mavi-S=0", "Stok Mavi-M=0" }));
+    }
+
+    // The stock filter switched on and off again, with a service that answers what it is asked.
+    void stokSuzgeciGeriAlinir()
+    {
+        // 102 (Red-M) is out of stock. Both blue variants are in stock, so two stay on screen and
+        // neither gets an automatic 1.
+        m_servis->isleyici(varyantYolu, [](const FakeService::Istek &istek) {
+            if (istek.form.value("sadeceStoktakiler") != QString("1"))
+                return FakeService::sonuc(1, varyantlar());
+            QVariantList stokta = varyantlar("Stok ");
+            stokta.removeAt(1);
+            return FakeService::sonuc(1, stokta);
+        });
+        auto sayfa = acilmis();
+        QVERIFY(sayfa);
+        UrunEklemeOnayPageState &s = sayfa->state();
+        s.degerTiklandi(deger(1, 12, "Mavi"));
+        bekle(s.sadeceStoktakileriDegistir());
+        QCOMPARE(s.tumVaryantlar().size(), 3);
+        QCOMPARE(gosterilen(s), (QStringList { "Stok Mavi-S=0", "Stok Mavi-M=0" }));
+        s.miktarYaz(1, 5);
+        bekle(s.sadeceStoktakileriDegistir());
+        const auto istekler = m_servis->isteklerYolu(varyantYolu);
+        QCOMPARE(istekler.size(), 3);
+        QCOMPARE(istekler.last().form.value("sadeceStoktakiler"), QString("0"));
+        // Blue is still chosen, and the 5 went with the list it was typed into.
+        QCOMPARE(secilenler(s), QStringList { "Mavi" });
+        QCOMPARE(gosterilen(s), (QStringList { "Mavi-S=0", "Mavi-M=0" }));
+        // Clearing Blue shows that Red-M is back.
+        s.degerTiklandi(deger(1, 12, "Mavi"));
+        QCOMPARE(gosterilen(s), (QStringList { "Kırmızı-S=0", "Kırmızı-M=0", "Mavi-S=0", "Mavi-M=0" }));
     }
 
     void listesizCevapBosBirakir()
